The surrender popup is supposed to grow from the middle of the screen when it opens, but on screen it does not. The question panel stands at its full size from the first frame, and the dark backdrop appears at full strength at once, so the opening time passes without any visible effect. Please make the opening visible: the panel should grow from nothing to its present size, and the backdrop should darken along with it. The fully opened popup must look as it does today, and the backdrop must keep taking taps from the start.

The surrender template builds a frame called "Content" with both anchors at (0.5, 0.5) and a size of zero, and hands it to the popup as `content`. `PopupController::Open` stretches the anchors of that frame to (0, 0)-(1, 1) over 0.15 s on unscaled time. The comment beside the frame calls it the frame that grows, and the frame's rectangle does grow.

What the player sees is the panel inside the frame. The panel is pinned to the frame's centre, with both anchors at (0.5, 0.5) and a `sizeDelta` of 860 by 620. In the anchor model of `RectTransform`, an element's size is its anchor span times the parent's size, plus `sizeDelta`. The panel's anchor span is zero, so its size is 860 by 620 whatever the frame does, and its centre does not move because the frame opens symmetrically. The backdrop sits on the root, outside the frame, with the fixed colour `#120c1ccc`, so the opening does not reach it either.

Take the moment when the frame's anchors are at (0.25, 0.25)-(0.75, 0.75), halfway through the stretch. Under the present lines the panel is 860 by 620 and the backdrop's alpha is 0.8 (hex cc), exactly as before the opening and after it. With the new behaviour the covered share is 0.5, so the panel is drawn at 430 by 310 and the backdrop's alpha is 0.4. When the anchors reach (0, 0)-(1, 1), the share is 1, and both values equal the authored ones, so the opened popup keeps its look.

The first alternative is to give the panel fractional anchors, so that it stretches with the frame. I reject it for two reasons. The final size would then depend on the shape of the canvas instead of staying at 860 by 620. The labels would also keep their font size while their surroundings shrink, so the title would not shrink with the panel. Scaling the panel's transform carries the title and both buttons along in proportion and leaves the authored layout alone.

The second alternative is a separate animation for the panel, started when the popup appears. That would need its own copy of the duration and its own handling of unscaled time, and it could drift away from `Open`. I prefer a small behaviour, `PopupOpening`, that reads the frame's anchors in every `Update` and derives the scale and the alpha from them. The frame stays the single source of progress, and a change to its duration or easing carries over without further work. `Update` runs every frame while the behaviour is active, so it should keep working while game time is stopped, as the frame's own animation does.

The order of the first steps matters. `Resources::Instantiate` lets behaviours awake after the whole template is built, so in `Awake` the three handles are already set. There I store the authored alpha and apply the first step, which gives a share of 0, before the popup is drawn for the first time. The template can therefore stay authored in its opened look, and the backdrop's colour stays written in one place. The last applied share starts at -1, which no real share can equal, so the first step always writes its values. After that, an unchanged share returns early and does not touch the transform.

I take the smaller side of the anchor span so that the panel keeps its proportions, and I clamp the result so that an easing which overshoots cannot enlarge the panel or darken the backdrop beyond the authored look. The frame's animation may be stepped after `Update` within a frame. In that case the panel trails the frame by one frame and still settles at exactly 1 on the next.

Input needs care during the opening. A graphic is hit-tested by its rectangle, not by its colour, so the backdrop should block taps from the start even at alpha 0. The buttons shrink with the panel, so a tap that lands beside them during the growth goes to the backdrop or the panel and does nothing. One consequence is that a surrender popup which is created but never opened now stays invisible, whereas today its panel shows anyway. The HUD makes a fresh popup for each press of its surrender button and probably opens it right away, but that still has to be checked.

A test should instantiate the template and expect the panel's local scale to be 0 in x and y and the backdrop's alpha to be 0. It should then set the frame's anchors to (0.25, 0.25)-(0.75, 0.75), run one update, and expect 0.5 and 0.4. With the frame fully open it should expect a scale of 1 and an alpha of 0.8. A last case should press the screen before the opening has progressed and check that nothing below the popup receives the press.

@@ -1,21 +1,56 @@
 // Popup templates, each growing from the middle of the screen when opened:
 //  - "Prefabs/Popup/Surrender": a panel asking whether to give the match up, with a red "YES" and
-//    a green "NO";
+//    a green "NO"; the panel grows and the screen behind it darkens while the popup opens;
 //  - "Prefabs/UI/Popup/UnlockCardPopup": a newly unlocked hero card over turning rays, under a
 //    ribbon, with a pulsing hint that a tap goes on.
 #include "content/Content.h"
+
+#include <algorithm>
 
 #include "content/ContentKit.h"
 #include "content/MenuScreens.h"
 #include "menus/SurrenderPopup.h"
 #include "menus/UnlockHeroPopupController.h"
 #include "platform/assets/Resources.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace content {
 namespace {
+
+// Makes the opening of a popup visible. PopupController::Open stretches the anchors of the popup's
+// frame, which neither resizes a panel of fixed size inside the frame nor touches the backdrop
+// behind it. This follows the frame: the panel's scale and the backdrop's alpha rise with the share
+// of the screen that the frame covers, from nothing to the authored look.
+class PopupOpening : public platform::Behaviour {
+public:
+    platform::Handle<platform::RectTransform> frame;
+    platform::Handle<platform::RectTransform> panel;
+    platform::Handle<platform::Image> backdrop;
+
+    // Runs once the whole template is built, before it is first drawn.
+    void Awake() override {
+        _openAlpha = backdrop->color.a;
+        Follow();
+    }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const Vector2 covered = frame->anchorMax() - frame->anchorMin();
+        // One share for both axes, so that the panel keeps its proportions.
+        const float share = platform::math::Clamp01(std::min(covered.x, covered.y));
+        if (share == _share) return;
+        _share = share;
+        panel->SetLocalScale({share, share, 1});
+        backdrop->color.a = _openAlpha * share;
+    }
+
+    float _openAlpha = 1;  // the backdrop's authored alpha
+    float _share = -1;     // last applied; -1: none yet
+};
 
 GameObject* PopupButton(const char* name, Transform* parent, Vector2 position, const char* sprite, const char* label) {
     GameObject* button = UIObject(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {360, 140});
@@ -28,13 +63,18 @@
 
 GameObject* Surrender(Transform* parent) {
     GameObject* root = UIFill("Surrender Popup", parent);
-    AddImage(*root, "", Color::FromHex("#120c1ccc"));  // takes the taps meant for what lies below
+    // Takes the taps meant for what lies below, also while it is still fading in.
+    platform::Image& backdrop = AddImage(*root, "", Color::FromHex("#120c1ccc"));
     auto& popup = root->AddComponent<SurrenderPopup>();
     // The frame that grows: authored as a point in the middle, opened to the whole screen.
     GameObject* grow = UIObject("Content", &root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     popup.content = Rect(grow);
     GameObject* panel = UIObject("Panel", &grow->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 620});
     AddImage(*panel, "Images/panel");
+    auto& opening = root->AddComponent<PopupOpening>();
+    opening.frame = Rect(grow);
+    opening.panel = Rect(panel);
+    opening.backdrop = &backdrop;
     GameObject* title = UIObject("Title", &panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {780, 200});
     AddText(*title, "Give up this match?", 72, Color::FromHex("#fff4dc")).raycastTarget = false;
     popup.yesButton = PopupButton("Yes", &panel->transform(), {-200, -130}, "Images/button-red", "YES")->GetComponent<platform::Button>();
